On a terminal whose character set is not UTF-8, the console converts what it shows but not what it reads. An accented file name typed on a Latin-1 terminal reaches the dialogs as raw Latin-1 bytes, although the program works in UTF-8. The note on standard error saying that the output cannot be written has the same fault, because it is always sent as UTF-8. Lines typed at a terminal should arrive as UTF-8, and that note should be readable on the user's terminal. Piped input and output stay as they are, and a typed line that does not fit the terminal's set is kept as typed.

The constructor asks for the terminal's character set only when the output is a terminal, and it keeps the name in `terminalCodeset_` only when that set is not UTF-8. `ForTerminal` then converts outgoing text from UTF-8 to that set. Nothing does the opposite. `TakeLine` and `PeekReadyLine` cut a line out of `pending_`, drop a trailing CR and return the bytes exactly as the terminal sent them.

Take a Latin-1 terminal on which the user types `é.hex`. The terminal sends the bytes E9 2E 68 65 78 and a line feed, and today the line comes back as E9 2E 68 65 78, which is not valid UTF-8. The rest of the program treats names as UTF-8, so this one probably matches no file with a UTF-8 name, and echoing it through `ForTerminal` would feed invalid input to the conversion. With the new code the same keystrokes give C3 A9 2E 68 65 78, which is the UTF-8 form of the name.

The failure note in `Put` is the second half of the problem. It goes to `stderr` through `fprintf` without any conversion, and both its French text and the system's error text can contain accented letters. The note matters most when the output is a pipe whose reader has gone. In that case the output is not a terminal, so `terminalCodeset_` is empty even though standard error may well still be the user's screen.

Both faults come from tying knowledge of the set to the output stream. I therefore separate two questions: what the terminal's set is, and whether a given stream is a terminal. The constructor looks up the set when the input, the output or standard error is a terminal. Each use of the set then checks its own stream.

That makes one guard necessary in `ForTerminal`. Today an empty `terminalCodeset_` also implies that the output is not a terminal, or that it is one in UTF-8. Once the set can be known because of the keyboard alone, a run with its output redirected to a file would start writing Latin-1 into that file. `ForTerminal` must therefore test `outputIsTerminal_` and return the text untouched when it is false. The callers, including the one that prints the program's answers to command-line requests, keep calling it in the same way.

I move the comparison with "UTF-8" and "utf8" next to `TerminalCodeset`, which now returns an empty string for a UTF-8 terminal. The constructor then becomes a single assignment, and an empty string keeps its meaning of UTF-8 as it is. The locale is still switched only for the query and restored straight afterwards, so the program goes on running in the C locale.

The harder decision is what to do with a typed line that the declared set cannot represent. The C locale is the common case, because its set is ASCII while the terminal itself is very often UTF-8. Today a user there types `é` as C3 A9 and the program receives correct UTF-8. A plain conversion from ASCII with "?" as the replacement would turn that into "??" and break something that works.

`IconvText` replaces each byte it cannot read with a string the caller chooses, so I pass the byte FF, which never occurs in valid UTF-8. If the result passes `sys::IsUtf8`, every byte was readable and I return the converted line. Otherwise I return the line as typed. For C3 A9 under ASCII the conversion gives FF FF, the check fails, and the user still gets C3 A9. The same check covers a set that iconv does not know: `IconvText` then returns its input, so the result is the typed line whether or not it passes the check.

I considered testing `IsUtf8` on the typed line first and converting only when that fails. It looks safer, but it guesses against the locale. On a Latin-1 terminal the two characters `Ã©` are the bytes C3 A9, which would be taken for `é`, and double-byte sets have more such coincidences. The output side already trusts the locale, so trusting it for the input as well keeps the two directions consistent. The price is that a terminal which sends UTF-8 under a Latin-1 locale will now have its accented input misread, just as its accented output is already garbled.

The conversion has to work on whole lines and not on the chunks that arrive from the descriptor. A multi-byte character could be split between two reads, and converting each part alone would fail. `pending_` therefore stays raw, and the conversion happens where a line is handed out. The CR is removed before that, while the line is still in the terminal's bytes, as it is today.

Two functions now need the same conversion, and they already duplicate the search for the line end and the CR rule. I put that rule into `FirstLine`, which reports how many bytes are text and how many are consumed with the line end. For the pending bytes `ok\r\nno\n` it gives a length of 2 and a consumption of 4. For a last line `ok` without its end it gives 2 and 2, and for empty input 0 and 0, which matches what the present `substr` and `erase` do.

`PeekReadyLine` and `TakeLine` must return the same text for the same bytes, because the console looks at a pending line before deciding whether to consume it. Sharing both helpers guarantees that. `DropPeekedLine` discards its result, so it can erase the consumed bytes directly instead of converting a line nobody reads.

In `Put`, `errno` is already saved in `error` before the message is composed, so a later `isatty` or locale call cannot disturb the reason shown. The wording stays the same in both languages, and only the final bytes change when standard error is a terminal in another set. One consequence needs stating: someone on a Latin-1 terminal whose disk holds file names in Latin-1 bytes could reach them by typing, and now the typed name becomes UTF-8. The program's names are UTF-8 by contract, so I accept that.

A test needs a pseudo-terminal as the input and a Latin-1 locale, which has to be installed on the machine that runs it. It should send E9 and a line feed and expect C3 A9 from both `PeekReadyLine` and `ReadLine`. Under the C locale it should send C3 A9 and expect it back unchanged. With a pipe as the input, E9 should come back as E9 whatever the locale. With a terminal as the input and a file as the output, `ForTerminal` should return its argument unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -22,14 +23,62 @@
     static std::unique_ptr<ConsoleIo> instance;
     return instance;
 }
-// The character set of the user's terminal, as the locale names it; the program itself keeps
-// the C locale, whose case rules never touch the bytes of UTF-8 names.
+bool IsUtf8Codeset(const std::string& codeset) {
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+}
+
+// The character set of the user's terminal, as the locale names it, or nothing when it is
+// UTF-8 and needs no conversion; the program itself keeps the C locale, whose case rules never
+// touch the bytes of UTF-8 names.
 std::string TerminalCodeset() {
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "");
     const std::string codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, previous.c_str());
-    return codeset;
+    return IsUtf8Codeset(codeset) ? std::string() : codeset;
+}
+
+// UTF-8 text in a terminal's set (empty: UTF-8 itself). What the set cannot hold becomes its
+// nearest or '?'.
+std::string ToCodeset(const std::string& text, const std::string& codeset) {
+    return codeset.empty() ? text
+                           : sys::posix::IconvText(text, codeset + "//TRANSLIT", "UTF-8", "?");
+}
+
+// A line typed at a terminal, from the terminal's set (empty: UTF-8 itself) to UTF-8. A line
+// that does not fit the set stays as typed: under the C locale, whose set is ASCII, it is most
+// often UTF-8 already.
+std::string FromCodeset(const std::string& line, const std::string& codeset) {
+    if (codeset.empty())
+        return line;
+    // No UTF-8 text holds the byte FF, so it marks what could not be read.
+    const std::string decoded = sys::posix::IconvText(line, "UTF-8", codeset, "\xFF");
+    return sys::IsUtf8(decoded) ? decoded : line;
+}
+
+// The first line of the input read so far, in bytes.
+struct LineExtent {
+    std::size_t length;   // its text, without its end (CR LF or LF)
+    std::size_t consumed; // its text and its end
+};
+
+// A last line without its end runs to the end of the input.
+LineExtent FirstLine(const std::string& pending) {
+    LineExtent line{pending.size(), pending.size()};
+    const auto end = pending.find('\n');
+    if (end != std::string::npos)
+        line = {end, end + 1};
+    if (line.length > 0 && pending[line.length - 1] == '\r')
+        --line.length;
+    return line;
+}
+
+// What the user is told, once, when the output cannot be written.
+std::string OutputLostNote(int error) {
+    const std::string why = sys::TrimSystemText(sys::SystemErrorText(static_cast<DWORD>(error)));
+    return InProgramLanguage("qel32: the output cannot be written (",
+                             "qel32 : la sortie ne peut être écrite (") +
+           why + InProgramLanguage("); the upgrade goes on", ") ; la mise à jour continue");
 }
 
 } // namespace
@@ -39,19 +88,15 @@
       outputIsTerminal_(isatty(fileno(output)) != 0) {
     // Line by line, so that whoever follows a log or a pipe sees the work as it goes.
     std::setvbuf(output_, nullptr, _IOLBF, 0);
-    // A terminal shows the text in its own character set; a pipe or a file gets UTF-8.
-    if (outputIsTerminal_) {
-        const std::string codeset = TerminalCodeset();
-        if (strcasecmp(codeset.c_str(), "UTF-8") != 0 && strcasecmp(codeset.c_str(), "utf8") != 0)
-            terminalCodeset_ = codeset;
-    }
+    // A terminal speaks its own character set, typed and shown, and standard error may be one
+    // when the output is not; a pipe or a file holds UTF-8.
+    if (inputIsTerminal_ || outputIsTerminal_ || isatty(fileno(stderr)) != 0)
+        terminalCodeset_ = TerminalCodeset();
 }
 
 std::string ConsoleIo::ForTerminal(const std::string& text) const {
-    // What the terminal's set cannot hold becomes its nearest or '?'.
-    return terminalCodeset_.empty()
-               ? text
-               : sys::posix::IconvText(text, terminalCodeset_ + "//TRANSLIT", "UTF-8", "?");
+    // The set may be known from another stream alone; an output that is no terminal gets UTF-8.
+    return outputIsTerminal_ ? ToCodeset(text, terminalCodeset_) : text;
 }
 
 ConsoleIo& ConsoleIo::Instance() {
@@ -74,13 +119,10 @@
     outputFailed_ = true;
     const int error = errno;
     std::clearerr(output_);
-    const std::string why = sys::TrimSystemText(sys::SystemErrorText(static_cast<DWORD>(error)));
-    std::fprintf(stderr, "%s\n",
-                 (InProgramLanguage("qel32: the output cannot be written (",
-                                    "qel32 : la sortie ne peut être "
-                                    "écrite (") +
-                  why + InProgramLanguage("); the upgrade goes on", ") ; la mise à jour continue"))
-                     .c_str());
+    std::string note = OutputLostNote(error);
+    if (isatty(fileno(stderr)) != 0)
+        note = ToCodeset(note, terminalCodeset_);
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 void ConsoleIo::Write(const std::string& text) {
@@ -139,12 +181,11 @@
 }
 
 std::string ConsoleIo::TakeLine() {
-    const auto end = pending_.find('\n');
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end == std::string::npos ? pending_.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    // Decoded as a whole line: a read may end in the middle of a character.
+    const LineExtent extent = FirstLine(pending_);
+    const std::string line = pending_.substr(0, extent.length);
+    pending_.erase(0, extent.consumed);
+    return inputIsTerminal_ ? FromCodeset(line, terminalCodeset_) : line;
 }
 
 std::optional<std::string> ConsoleIo::ReadLine() {
@@ -162,15 +203,14 @@
     }
     if (!HasWholeLine() && !(ended_ && !pending_.empty()))
         return std::nullopt;
-    const auto end = pending_.find('\n');
-    std::string line = pending_.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    // The same text as TakeLine gives for these bytes.
+    const std::string line = pending_.substr(0, FirstLine(pending_).length);
+    return inputIsTerminal_ ? FromCodeset(line, terminalCodeset_) : line;
 }
 
 void ConsoleIo::DropPeekedLine() {
-    TakeLine();
+    // Nobody reads the line here, so it is not decoded again.
+    pending_.erase(0, FirstLine(pending_).consumed);
 }
 
 } // namespace fw::console
